The manifest reader tests should cover the list, authorize and actions kinds equally. Today the helper that builds a one-entry document can only produce a list entry, and the actions entry in the mixed manifest is checked for its kind but not for its contents, so a reader that mixes up its fields goes unnoticed. For these three kinds, please pin down that the kind may be given by name or index, that body keys may be given by name or position, and the exact error text for a missing key, an unknown key and a position past the end.

The weakness I start from is in the mixed manifest test. For `manifest->queries[2]` it compares the name with "null" and `query_type` with "actions", and then it moves on to the name of the fourth entry. The four strings in the body of the actions entry are not compared there. That makes the check much weaker than it looks, because the kind can be right while the contents are wrong.

A concrete input shows this. The third entry should read as `ManifestActionsQuery{"User", "alice", "Repo", "acme"}`. Suppose the reader swaps the two resource fields and produces "acme" as `resource_type` and "Repo" as `resource_id`. Under the present lines `query_type` still returns "actions", so the test passes. Once the whole struct is compared, the same fault fails, because "acme" is not equal to "Repo". This is the smallest useful improvement, and I make it where the entry is already being inspected.

The second weakness is in the helpers. `list_entry` has `query_type: list` written into its string, so a test that wants a short authorize or actions document has to spell out the whole text. That is probably why the body errors are exercised mainly through the list kind. I want a helper that takes the kind as an argument, and I want `list_entry` to remain available, since existing cases call it and their expected positions depend on its exact output.

So I introduce `entry_of`, which takes the kind and the extra text, and let `list_entry` call it with "list". The resulting string is the same as before: the line with `queries:`, the line with the name q, the line with the kind, and then the extra text. The entry therefore still starts at line 2 column 5, and the appended text still starts at line 4. No expected position in an existing case has to move.

Three of the four kinds have bodies made only of strings: list and actions with four members each, and authorize with five. They follow the same rules, so I describe them in one table, `string_kinds`. Each row holds the kind name, its index, a complete body and the typed query that the body must become. The evaluate_query kind does not belong there, because its body holds lists and a map, and forcing it into a table of key and value strings would make the table harder to read.

The alternative is to write more literal rows, each with its own YAML and its own error text. That works well for unusual documents, but here it would mean thirteen rows for missing keys alone, which differ only in the kind and the key. A reviewer could easily overlook that one of them is absent. Deriving those cases from the table means that the set of keys is written once per kind. The cost is that the expected text is assembled in the test, so I keep that assembly to plain concatenation.

The values in the table matter. Within one body they are all different: User, alice, read, Repo and acme. If the reader puts a value into the wrong member, the comparison with the expected query fails, whichever two members are involved. Equal values would hide exactly the kind of mistake that the present actions check also misses, so I note this reason in a comment beside the table.

The reading test takes each row and builds three documents from it. The first gives the kind and the keys by name. The second gives the kind as an index, and the third gives the keys as positions counted from zero. All three must produce one query that is equal to the query in the row. For authorize, the second document says `query_type: 1`, and the third has the keys 0 to 4, where 4 carries "acme". `ManifestQuery` is a variant whose alternatives all define equality, so a single comparison covers both the kind and the contents.

I still assert `query_type` separately in that test. It adds a readable message when the wrong kind is chosen, whereas the comparison of variants only reports that two values differ. The checks for a successful read and for exactly one query have to stop the test on failure, because the following lines use `queries[0]`. I put the YAML text itself into the trace, since otherwise a failure would not say which of the three documents caused it.

The error test has three parts. First it leaves out each key in turn. With only one key absent there is no question about which one is reported, so the test does not depend on the order in which the reader looks for missing keys. For authorize without `resource_id`, the expected text is "queries[0]: missing field `resource_id` at line 2 column 5". The present `list_entry` cannot express that document, because it always writes the list kind.

The second part appends `comment: hi` to a complete body. Starting from a complete body matters, because the unknown key is then the only fault, and the test makes no claim about which of two faults wins. The expected text lists the accepted keys of the kind in table order. For actions that is `actor_type`, `actor_id`, `resource_type`, `resource_id`, without `action`. This is where a reader that shares one key list between authorize and actions would give itself away.

The third part appends a numeric key equal to the number of body keys, which is the first position past the end. For list and actions this is 4, and for authorize it is 5, so the expected bound changes with the kind: "integer `5`, expected field index 0 <= i < 5" for authorize. Using the first invalid position is stricter than using a large number, because an upper bound that is too high by one would accept it or report the wrong range.

Some of this rests on inference. The structs in the header declare their members in the order that I use in the table, and I expect the reader to number and list the keys of each kind in that same order. That is probably so, but the first run of these tests has to confirm it for authorize and actions. The reader should not be adjusted to suit the tests; if a text differs, I need to look at which of the two is wrong.

The remaining changes are small. The opening comment of the file gains a sentence about the table, so that a reader knows why some tests loop over kinds. The new code uses `std::size_t` and `std::vector` directly, so I include their headers rather than relying on the manifest header for them. `std::erase_if` for vectors also comes from the vector header, and the `std::expected` that `read_manifest` returns already requires a language version newer than the one that introduced it. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,14 +1,17 @@
 /*
  * Pins down how YAML manifest text is read into typed queries, down to the exact wording and
  * position of the errors. Most tests pass a small document to read_manifest and either inspect the
- * queries it returns or, through a helper, compare the error text. Two tests bound the work a
+ * queries it returns or, through a helper, compare the error text. A table of the kinds whose bodies
+ * hold only strings drives the tests that treat those kinds alike. Two tests bound the work a
  * hostile or broken document can cause, by nesting depth and by alias expansion. The last one
  * covers the later stage, where check_names examines a manifest that has already been read and
  * message turns its findings into text.
  */
 #include "policy_preview/manifest_parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,59 @@
     return manifest.error().text;
 }
 
+// A manifest with one entry of the given kind, written by name or by index; `extra` is appended
+// verbatim.
+std::string entry_of(const std::string& kind, const std::string& extra) {
+    return "queries:\n  - name: q\n    query_type: " + kind + "\n" + extra;
+}
+
 // An entry of kind list whose extra member `extra` is appended verbatim.
 std::string list_entry(const std::string& extra) {
-    return "queries:\n  - name: q\n    query_type: list\n" + extra;
+    return entry_of("list", extra);
+}
+
+struct BodyField {
+    std::string key;
+    std::string value;
+};
+
+// A kind whose body holds only strings, with a complete body and the query it must read as.
+struct StringKind {
+    std::string name;
+    std::string index;
+    // In the order in which the reader numbers the keys and lists them in its errors.
+    std::vector<BodyField> body;
+    ManifestQuery query;
+};
+
+// The values within one body all differ, so a value read into the wrong member is noticed.
+std::vector<StringKind> string_kinds() {
+    return {
+        {"list",
+         "0",
+         {{"actor_type", "User"}, {"actor_id", "alice"}, {"action", "read"}, {"resource_type", "Repo"}},
+         ManifestListQuery{"User", "alice", "read", "Repo"}},
+        {"authorize",
+         "1",
+         {{"actor_type", "User"},
+          {"actor_id", "alice"},
+          {"action", "read"},
+          {"resource_type", "Repo"},
+          {"resource_id", "acme"}},
+         ManifestAuthorizeQuery{"User", "alice", "read", "Repo", "acme"}},
+        {"actions",
+         "2",
+         {{"actor_type", "User"}, {"actor_id", "alice"}, {"resource_type", "Repo"}, {"resource_id", "acme"}},
+         ManifestActionsQuery{"User", "alice", "Repo", "acme"}},
+    };
+}
+
+// Writes the fields as block lines that fit after entry_of's own lines.
+std::string body_text(const std::vector<BodyField>& body) {
+    std::string text;
+    for (const auto& field : body)
+        text += "    " + field.key + ": " + field.value + "\n";
+    return text;
 }
 
 // Builds balanced empty flow lists: nested(3) is "[[[]]]".
@@ -86,6 +139,8 @@
     // The kind was written as 2; indexes count from zero through list, authorize, actions and
     // evaluate_query.
     EXPECT_EQ(query_type(manifest->queries[2].query), "actions");
+    EXPECT_EQ(std::get<ManifestActionsQuery>(manifest->queries[2].query),
+              (ManifestActionsQuery{"User", "alice", "Repo", "acme"}));
     EXPECT_EQ(manifest->queries[3].name, std::nullopt);
 
     // std::get throws if the variant holds another kind, so this line also checks that the kind
@@ -98,6 +153,27 @@
     EXPECT_EQ(eval.constraints.at("u"), (ConstraintEntry{"User", std::vector<std::string>{"1", "2"}}));
     // A repeated variable keeps its last entry; missing ids stay absent.
     EXPECT_EQ(eval.constraints.at("r"), (ConstraintEntry{"Role", std::nullopt}));
+}
+
+TEST(ManifestReader, StringKindsReadByNameIndexAndPosition) {
+    for (const auto& kind : string_kinds()) {
+        auto by_position = kind.body;
+        for (std::size_t i = 0; i < by_position.size(); ++i)
+            by_position[i].key = std::to_string(i);
+        const std::string documents[] = {
+            entry_of(kind.name, body_text(kind.body)),
+            entry_of(kind.index, body_text(kind.body)),
+            entry_of(kind.name, body_text(by_position)),
+        };
+        for (const auto& yaml : documents) {
+            SCOPED_TRACE(yaml);
+            auto manifest = read_manifest(yaml);
+            ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
+            ASSERT_EQ(manifest->queries.size(), 1u);
+            EXPECT_EQ(query_type(manifest->queries[0].query), kind.name);
+            EXPECT_TRUE(manifest->queries[0].query == kind.query);
+        }
+    }
 }
 
 TEST(ManifestReader, EmptyValuesAndDefaults) {
@@ -220,6 +296,32 @@
     }
 }
 
+TEST(ManifestReader, StringKindErrors) {
+    const std::string position = " at line 2 column 5";
+    for (const auto& kind : string_kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::string keys;
+        for (const auto& field : kind.body) {
+            keys += (keys.empty() ? "`" : ", `") + field.key + "`";
+            // Only this one key is absent, so the order of the reader's checks does not matter.
+            auto rest = kind.body;
+            std::erase_if(rest, [&](const BodyField& other) { return other.key == field.key; });
+            EXPECT_EQ(read_error(entry_of(kind.name, body_text(rest))),
+                      "queries[0]: missing field `" + field.key + "`" + position);
+        }
+
+        // The body is complete here, which leaves the added key as the only fault.
+        const std::string full = body_text(kind.body);
+        EXPECT_EQ(read_error(entry_of(kind.name, full + "    comment: hi\n")),
+                  "queries[0]: unknown field `comment`, expected one of " + keys + position);
+        // Positions count from zero, so the number of keys is the first position past the end.
+        const std::string count = std::to_string(kind.body.size());
+        EXPECT_EQ(read_error(entry_of(kind.name, full + "    " + count + ": x\n")),
+                  "queries[0]: invalid value: integer `" + count + "`, expected field index 0 <= i < " +
+                      count + position);
+    }
+}
+
 // At 125 levels the expected error is about the unknown key, which shows that the depth itself was
 // accepted. One level more and the depth error comes first.
 TEST(ManifestReader, NestingLimitIs128Levels) {
